TurnMarker::draw spells out the marker's geometry more than once. The square top is four hand-written corners, while a team's shape is computed from its outline, so the two share no placement rule and the square's signs have to be checked by eye. The pair of vertices joining one top corner to the next is also repeated, in the coloured sides and in the white edge. Please state the corner placement and that pair once each, so that a later change to the marker's top cannot reach one copy and miss another. The marker must look exactly as it does today.

draw begins by filling corners, the list of points round the top of the marker. When shape is negative, it writes four points by hand, each adding or subtracting halfWidth on x and z. Otherwise it walks TeamShapes::outline(shape) and places each corner at figure.x() + radius * c.x and figure.z() - radius * c.y, with radius being halfWidth * 1.6. Both branches do the same job, which is to lay a flat outline round the figure at height top, but only the second one says so. The rule that the outline's y runs along -z stands in a comment and one expression, and the square follows it only through its signs.

The second repetition is in the drawing loops. The sides emit the tip, then corners[i], then corners[(i + 1) % n]. The white edge emits the same last two vertices for every i, after the optional line from the tip. The wrap from the last corner to the first is therefore written in both loops, although it is a single fact about the ring of corners.

The square is itself an outline in the sense of TeamShapes::Corner, with corners (-1, 1), (1, 1), (1, -1) and (-1, -1) and a radius of halfWidth. I can therefore choose the outline and the radius by shape, and let one loop place the corners. I put this in a file-local function, topCorners, which takes the figure, the height top and the shape. halfWidth moves there too, because in draw it serves only to build the corners. height stays in draw, since top is computed from it. The choice between the two outlines binds a const reference to one of two const vectors, so no outline is copied.

For the repeated pair I add a second local function, topEdge, which emits corner i and the corner after it, wrapping at the end of the list. It works between glBegin and glEnd for both primitives: in the sides it completes a triangle after the tip vertex, and in the white edge it is one line. The line from the tip to corners[i] stays as it is under shape < 0, because it is a different segment and belongs to the square marker alone.

Asking TeamShapes for its own square would look shorter, but it would be wrong. Its outlines lie within radius 1 of their middle, so that square is probably drawn to another size, and a negative shape means that no team shape was asked for. I also considered filling the square's top as a fan, like the shapes. I leave that alone, because the comment there deliberately describes the square as one quad, and keeping it means the same vertices reach OpenGL in the same order as today.

Take a figure at x = 2 and z = 5 with shape = -1, and suppose top comes to 0.85. The present lines give (1.86, 0.85, 4.86), (2.14, 0.85, 4.86), (2.14, 0.85, 5.14) and (1.86, 0.85, 5.14). The new loop gives 2 + 0.14 * -1 = 1.86 and 5 - 0.14 * 1 = 4.86 for the first corner, and the other three follow in the same order. Multiplying by 1 or -1 is exact in floating point, so the results are identical, not merely close. For shape = 0 the radius is 0.224 before and after, and an outline corner at (0, 1) would land at x = 2 and z = 4.776 either way.

The order of the square's corners matters beyond its outline. The sides alternate between shade 1.0 and 0.7 by the parity of i, so starting the square at a neighbouring corner would swap the bright and dark faces. That is why the new list starts at (-1, 1) and goes round in the same direction. At i = 3 the square's last edge must return to corner 0, and topEdge does this by taking the index modulo the size of the list, which is the value n holds in draw.

The signature and defaults of draw stay as they are, so callers have nothing to adapt. A useful test would render the marker once with the default shape and once with a team's shape, and compare the pictures with those of the present code. It should look at the shading of neighbouring faces and at the closing edge in particular, because those are what a wrong corner order or a wrong wrap would disturb.

@@ -11,6 +11,32 @@
 
 using namespace VORN_LIB;
 
+namespace {
+
+using TopCorner = std::array<double, 3>;
+
+// The corners of the top at height top round the figure: a square, or the team's shape, lying
+// flat (its y along -z).
+std::vector<TopCorner> topCorners(const VORN_Vector& figure, double top, int shape) {
+    constexpr double halfWidth = 0.14;
+    static const std::vector<TeamShapes::Corner> square = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    const std::vector<TeamShapes::Corner>& outline =
+        shape < 0 ? square : TeamShapes::outline(shape);
+    const double radius = shape < 0 ? halfWidth : halfWidth * 1.6;
+    std::vector<TopCorner> corners;
+    for (const TeamShapes::Corner& c : outline)
+        corners.push_back({figure.x() + radius * c.x, top, figure.z() - radius * c.y});
+    return corners;
+}
+
+// The two vertices of the top's edge from corner i to the next, the last corner's back to the first.
+void topEdge(const std::vector<TopCorner>& corners, int i) {
+    glVertex3dv(corners[i].data());
+    glVertex3dv(corners[(i + 1) % static_cast<int>(corners.size())].data());
+}
+
+} // namespace
+
 double TurnMarker::tipHeight(VORN_Clock::Ticks now) {
     const double phase = 2 * M_PI * static_cast<double>(now % period) / period;
     return lowest + bob * 0.5 * (1 - std::cos(phase));
@@ -18,22 +44,10 @@
 
 void TurnMarker::draw(const VORN_Vector& figure, const VORN_Color& colour, VORN_Clock::Ticks now,
                       double pictureScale, int shape) {
-    constexpr double halfWidth = 0.14;
     constexpr double height = 0.3;
     const double tip = figure.y() + tipHeight(now);
     const double top = tip + height;
-    // The corners of the top: a square, or the team's shape lying flat (its y along -z).
-    std::vector<std::array<double, 3>> corners;
-    if (shape < 0) {
-        corners = {{figure.x() - halfWidth, top, figure.z() - halfWidth},
-                   {figure.x() + halfWidth, top, figure.z() - halfWidth},
-                   {figure.x() + halfWidth, top, figure.z() + halfWidth},
-                   {figure.x() - halfWidth, top, figure.z() + halfWidth}};
-    } else {
-        const double radius = halfWidth * 1.6;
-        for (const TeamShapes::Corner& c : TeamShapes::outline(shape))
-            corners.push_back({figure.x() + radius * c.x, top, figure.z() - radius * c.y});
-    }
+    const std::vector<TopCorner> corners = topCorners(figure, top, shape);
     const int n = static_cast<int>(corners.size());
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
@@ -49,8 +63,7 @@
         const double shade = i % 2 == 0 ? 1.0 : 0.7;
         glColor4d(colour[0] * shade, colour[1] * shade, colour[2] * shade, 1);
         glVertex3d(figure.x(), tip, figure.z());
-        glVertex3dv(corners[i].data());
-        glVertex3dv(corners[(i + 1) % n].data());
+        topEdge(corners, i);
     }
     glEnd();
     // The top: the square as one quad, a shape as a fan from its middle (every corner of a shape
@@ -77,8 +90,7 @@
             glVertex3d(figure.x(), tip, figure.z());
             glVertex3dv(corners[i].data());
         }
-        glVertex3dv(corners[i].data());
-        glVertex3dv(corners[(i + 1) % n].data());
+        topEdge(corners, i);
     }
     glEnd();
     glPopAttrib();
